In the image viewer, pulling the picture down to close goes wrong when something interrupts the pull. Turning the wheel to zoom while the button is held leaves the picture displaced after release, and opening a menu can do the same. Paging with a picture still off centre shows the next one at the old offset. If the editor opens during a pull, releasing the button can close the viewer and the editor with it. In these cases the picture should return to its normal place, and an open editor must not be closed by that release.

The drag to close is driven from `eventFilter`, which gives the whole event to the base class whenever `view_->scale()` is above 1.001. That test suits a new gesture, because a zoomed picture pans. It is wrong for a drag already under way, because the release that should finish the drag is judged by the same test. If the scale has risen in the meantime, the release never reaches `endDrag`, and nothing else is left to clear `dragY_`.

Take a drag at scale 1 with `dragY_` at 60, and then a wheel step that brings the scale to, say, 1.2. The wheel event falls into the `default` case today, so the view zooms and `dragY_` stays at 60. The next moves and the release all take the early return. The offset is still 60 after the button is up, and it is still 60 once the user zooms back out. With the new `QEvent::Wheel` case, the tracker is released before the view sees the wheel event, the glide starts from 60 towards 0, and the zoom goes ahead as before.

I considered keeping the filter active for the rest of a drag whatever the scale is, or ignoring the wheel while the picture is displaced. The first would make a zoomed picture follow the close gesture while the user expects to pan. The second would make the wheel feel dead. Letting the zoom win matches the rule already stated in the filter, that a zoomed picture pans. The cost is that a wheel step which does not change the scale also ends the drag, and I accept that for a simple rule.

The wheel case relies on what `drag_.release` returns. The release branch already treats its result as optional and calls `endDrag` only when there is a velocity, so a press that never became a drag probably gives nothing. I use the same test: the picture glides back only if a drag was really in progress, and the velocity itself is discarded. Calling `release` also matters when there is no drag yet, because a press remembered from before the zoom should not come back to life once the scale is 1 again.

I cannot call `endDrag(0)` for these interruptions, since it closes the page once the offset is past 110 px, and a wheel step must not close anything. What I need is only its second half: stop the animation, set the start value and start it. I move those three calls into a small file-local function, `glideBack`, and `endDrag` calls it too. It takes the animation and the offset as arguments because a new member function would need a change to the class declaration, which is out of scope here.

A menu is the second interruption. `showMenu` runs `menu.exec`, and while the popup is open it probably receives the mouse release instead of the view, so `endDrag` is not called and the offset stays. Starting the glide just before the menu is built covers both the context menu and the one from the options button, because both go through this function. The nested event loop should keep the animation running behind the menu. With `dragY_` at 0 the condition is false and the menu opens exactly as it does now.

Paging is different, because the offset belongs to the picture that is leaving. Today `goTo` resets the view and sets the new url but does not touch `dragY_`, so with an offset of 60 the next picture appears 60 px off, and a glide still running would carry it home. Here I put the offset to 0 at once with `dragBy(-dragY_)`, which also stops a running glide. If the button is still held, later movement pulls the new picture from its normal place, which is reasonable.

The editor is the case with the worst outcome. `edit` opens it after waiting for the image bytes, so the user can be in the middle of a drag at that moment. The view probably keeps receiving events for the held button even though the editor covers it. With an offset of 130, the release then leads to `endDrag` and `closeRequested`, and the new editor goes away with the viewer. I set the offset to 0 before the editor is created, and I make the filter leave events alone while `editor_` is set, so this release no longer reaches `endDrag`.

Ordinary drags should keep their present results. The press, move and release cases are untouched, and `endDrag` performs the same three calls on the animation in the same order. A wheel step with no button held finds no drag to release, so it only zooms. A glide that is already running when the wheel turns simply finishes by itself.

A test should press and move on the view until `dragOffset()` is not 0, send a wheel event, and wait for the offset to return to 0 without `closeRequested`. A second should call `dragBy(60)` and then `goTo` another index, and expect `dragOffset()` to be 0 immediately. A third should hold a drag past 110 px while the editor opens, release, and check that `editor()` is still set and that `closeRequested` was not emitted. A plain `endDrag` below the threshold is worth keeping beside them, because it now runs through the shared function.

@@ -105,6 +105,16 @@
     return failure ? u"Không lưu được ảnh: "_s + *failure : u"Đã lưu ảnh vào máy"_s;
 }
 
+// Lets a dragged picture glide from the offset `from` back to its place. The end value of 0 is set
+// once, in the page's constructor. It never closes the page, whatever the offset, so it also
+// serves a drag that something else interrupts.
+void glideBack(QVariantAnimation* glide, qreal from)
+{
+    glide->stop();
+    glide->setStartValue(from);
+    glide->start();
+}
+
 // Clears the busy flag however the action ends, while the viewer still exists.
 struct BusyScope {
     QPointer<ImageViewerPage> page;
@@ -216,6 +226,11 @@
     // not at the last one's zoom.
     if (to != index_ || view_->url().isEmpty()) {
         index_ = to;
+        // The offset belongs to the picture that leaves: the new one starts in its place at once.
+        // dragBy also stops a glide still running. A button still held pulls the new picture from
+        // there.
+        if (dragY_ != 0)
+            dragBy(-dragY_);
         view_->resetView();
         view_->setUrl(images_[index_].metadata.url);
     }
@@ -303,10 +318,7 @@
         emit closeRequested();
         return;
     }
-    glide_->stop();
-    // The end value of 0 was set once in the constructor.
-    glide_->setStartValue(dragY_);
-    glide_->start();
+    glideBack(glide_, dragY_);
 }
 
 void ImageViewerPage::paintEvent(QPaintEvent*)
@@ -319,8 +331,10 @@
 
 bool ImageViewerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A vertical drag of the picture at rest is the viewer's; zoomed, the picture pans.
-    if (watched != view_ || view_->scale() > 1.001)
+    // A vertical drag of the picture at rest is the viewer's; zoomed, the picture pans. Under the
+    // editor nothing is dragged: the release of a button held since before it opened must not
+    // close the page.
+    if (watched != view_ || editor_ || view_->scale() > 1.001)
         return QWidget::eventFilter(watched, event);
     // The cast is used only in the mouse cases below.
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -346,6 +360,13 @@
                 endDrag(*velocity);
         }
         break;
+    case QEvent::Wheel:
+        // The wheel may zoom the picture, and then the release would no longer be seen here: the
+        // drag ends now, without closing, and the wheel goes on to the view. A press that has not
+        // become a drag is forgotten too, so it cannot start one after zooming back out.
+        if (drag_.release(qint64(static_cast<QInputEvent*>(event)->timestamp())))
+            glideBack(glide_, dragY_);
+        break;
     default:
         break;
     }
@@ -362,6 +383,10 @@
 
 void ImageViewerPage::showMenu(const QPoint& globalPos, bool withSave)
 {
+    // The open menu takes the mouse, so the release of a drag may never reach the picture: it
+    // glides back behind the menu.
+    if (dragY_ != 0)
+        glideBack(glide_, dragY_);
     QMenu menu(this);
     auto add = [&menu](const QString& label, const QString& icon, const QString& value) {
         // Each action carries its value in data, which runMenu dispatches on.
@@ -462,6 +487,10 @@
         showAppAuto(window(), u"Không tải được ảnh để chỉnh sửa"_s);
         co_return;
     }
+    // The picture may have been dragged while its bytes loaded: it is put back in its place before
+    // the editor covers it, since eventFilter leaves the rest of that drag alone.
+    if (dragY_ != 0)
+        dragBy(-dragY_);
     // The busy flag ends here: the editor covers the viewer until it closes.
     editor_ = new image_editor::ImageEditorPage(image, this);
     editor_->setGeometry(rect());
